When the server refuses entries in the secure-access dialog, the validation message names the wrong fields, but the dialog shows nothing once that message is dismissed. The user has to remember which fields were named and click into them.

After a refusal, the required/optional label beside each refused field should turn red. The first refused field should take the keyboard focus with its text selected, ready for retyping. A later refusal should mark only the fields it names. The server-address dialog should likewise return to its address field, text selected, when the server cannot be reached. Message texts stay unchanged.

ValidateSecureAccessInfo asks the server, gets six wrong-field flags on a refusal, and passes them to ShowValidationErrMsg. That is the last use of the flags. The method then returns false, and the OK branch of SecureAccessDlgEventHandler leaves the window open so the fields can be corrected. Neither place touches the dialog's controls, so the dialog looks exactly as it did before OK was pressed, and the keyboard focus stays wherever it was.

The information is therefore present at the right moment and then dropped. The flags live in a local array in ValidateSecureAccessInfo, next to the window that needs them, so no new state has to be carried anywhere. I only need a way to read the flags outside the message code, and two small operations on the dialog: colouring a label and focusing a field.

Reading the flags is the awkward part today. ShowValidationErrMsg does it inline: it bounds the flags with strnlen, looks at position twice the field index, and takes the string at field index plus one. Copying that arithmetic into a second loop would leave two readings of one format to keep in step. I move the test into IsRefused, and both the message and the dialog's marks go through it.

The same arithmetic shows up elsewhere in another form. SetSecureAccessReqOptCtrls computes its label as 13 + i, while kFields only knows the edit controls 10 to 12. Marking needs the label of a given field, so I put the label number, the flag position and the name string's index into the Field rows. A row then answers every question about its field, and the three offset rules disappear.

For the mark itself I consider changing the label's text, but the required-strings list is only used for required and optional here, and a new word would need a new resource string. Colouring the existing label needs no new text and keeps the required/optional information readable. The message still names the fields in words, so the colour is an addition and not the sole signal.

SetControlFontStyle takes a whole ControlFontStyleRec, so passing a record with just a colour could drop the label's font. MarkLabel therefore reads the current record through kControlFontStyleTag, changes the foreground colour and its mask bit, and writes the record back. If the record cannot be read, the label is left alone, which is the same silent treatment SetStaticText gives a missing control.

Clearing a mark switches off the foreground-colour bit. I do this only when the label currently carries kRefusedColor, so a label that was never marked keeps whatever style it came with. A label that had its own colour from the window file would lose it after being marked and cleared. Keeping the old colour would need storage beyond the window, and these labels probably have no colour of their own, so I accept that.

The focus needs one precaution. The dialog opens with SetKeyboardFocus and kControlFocusNextPart, which suits a window where nothing is focused yet. After a refusal the wanted field may already have the focus, and asking for the next part could move past it. FocusForRetyping therefore names kControlEditTextPart explicitly. It then selects from 0 to 0x7FFF, and the toolkit keeps a selection within the text, so the code does not have to measure the text. This matters for the password field, which shows bullets instead of its text.

Order matters in ValidateSecureAccessInfo. The labels are coloured before ShowValidationErrMsg, so the marks are already there while the message lists the fields. The focus moves after the message returns, when its window has been disposed of and the dialog is the window the user types into again. If the message window fails to load, ShowValidationErrMsg returns early, and the user still gets the marks and the focus, which is better than the silence of today.

Take the flags "001000" while the focus is in the user-name field. Today the message shows the password line, and after it closes the focus is still in control 10. With the new lines IsRefused is true only for the row whose flag position is 2, so label 14 turns red, and control 11 gets the focus with its bullets selected. Typing should replace the old password at once, although it still has to be checked that the key filter allows for a selection when the field is already at its maximum of 8.

Take "100010" next, followed by a second attempt that is answered "000010". The first answer gives the user-name and account-number lines joined by CR, exactly as now, colours labels 13 and 15, and focuses control 10. The second clears label 13, leaves 15 red and focuses control 12. A short answer such as "10" still concerns the user name alone, because positions 2 and 4 lie beyond the counted flags. With "000000" every mark is cleared and the focus stays where it is.

A communication failure keeps its precedence: error string 3 is shown, and the flags are not read, since they mean nothing without an answer. I leave the marks alone in that case, because the server has said nothing new about the fields and the OK branch ends the dialog's loop right afterwards. ShowValidationErrMsg is also called with a null parent when no dialog is open. That is why marking and focusing belong in ValidateSecureAccessInfo and not in the message method, whose output must stay the same for that caller.

The server-address dialog has the same gap in a simpler form. When OpenConnection fails, ValidateIPAddress shows error string 7 and returns false, and nothing brings the user back to the address. There is one field and no label question, so a call to FocusForRetyping after the message is enough. The field number 10 is now needed twice there, so it gets a name.

A test should drive the dialog through a refusal and pin down the foreground colour of labels 13 to 15, the focused control and its selection, then repeat with a different answer to see old marks go. It should also check that a label's font fields survive marking and clearing. The message text deserves its own checks, since its code moves: the order of the lines, the CR between them, and the cut at 254 bytes. A three-byte character at offsets 253 to 255 must still leave 253 bytes. For the address dialog, an unreachable server should leave the typed address selected in the focused field.

@@ -23,27 +23,35 @@
 constexpr UInt32 kSecureAccessCancel = 0x7361434C; // 'saCL'
 constexpr UInt32 kAddressOK = 0x69704F4B;          // 'ipOK'
 constexpr UInt32 kAddressCancel = 0x6970434C;      // 'ipCL'
-// Cap on the wrong-field message built in ShowValidationErrMsg, so it fits the 255 bytes a Str255
-// length byte can count.
+// The edit text of the 'IPad' dialog.
+constexpr SInt32 kAddressField = 10;
+// Cap on the wrong-field message, so it fits the 255 bytes a Str255 length byte can count.
 constexpr size_t kMaxMessage = 254;
+// The required/optional label beside a refused field is drawn in this red.
+const RGBColor kRefusedColor = {0xCCCC, 0, 0};
+// End of a selection that covers a field's whole text: the toolkit keeps a selection within the
+// text, so the text need not be measured.
+constexpr SInt16 kSelectToEnd = 0x7FFF;
 
 const EventTypeSpec kCommandEvents[] = {{kEventClassCommand, kEventCommandProcess}};
 
-// The dialog's fields: control number, maximum length, key filter and whether it is the
-// password field.
+// A field of the secure-access dialog, with what the dialog and the validation message look up
+// for it.
 struct Field {
-    SInt32 id;
-    SInt32 maximum;
-    ControlKeyFilterUPP filter;
-    bool password;
+    SInt32 id;                  // its edit text
+    SInt32 label;               // the static text that says required or optional
+    size_t flag;                // position of its flag among the server's wrong-field flags
+    SInt16 name;                // index of its line in the wrong-field strings
+    SInt32 maximum;             // the longest text it takes, in bytes
+    ControlKeyFilterUPP filter; // runs for every typed key
+    bool password;              // whether it is the password field
 };
-// The rows follow the entry order user name, password, account number, with controls 10 to 12.
-// Their key filters hold the fields to 24, 8 and 32 characters, and the password field takes only
-// letters and digits.
+// The rows follow the entry order user name, password, account number. The password field takes
+// only letters and digits.
 const Field kFields[] = {
-    {10, 24, EditControlMaxLengthKeyFilter, false},
-    {11, 8, EditControlAlphaNumericMaxLengthKeyFilter, true},
-    {12, 32, EditControlMaxLengthKeyFilter, false},
+    {10, 13, 0, 1, 24, EditControlMaxLengthKeyFilter, false},
+    {11, 14, 2, 2, 8, EditControlAlphaNumericMaxLengthKeyFilter, true},
+    {12, 15, 4, 3, 32, EditControlMaxLengthKeyFilter, false},
 };
 
 // A length-prefixed text as a string: UTF-8, or Mac Roman when it is not UTF-8.
@@ -67,6 +75,94 @@
     if (control && value)
         SetControlData(control, kControlEntireControl, kControlStaticTextCFStringTag, sizeof value,
                        &value);
+}
+
+// Whether the server's wrong-field flags mark the field. Flags are counted up to the terminator,
+// at most six, and a field whose flag lies beyond them is not marked. For example, "100010" marks
+// the user name and the account number; a short "10" marks only the user name.
+bool IsRefused(const char* wrongFields, const Field& f) {
+    return f.flag < strnlen(wrongFields, CSecureAccessClient::kWrongFieldsSize - 1) &&
+           wrongFields[f.flag] == '1';
+}
+
+// One line for each refused field, in the order user name, password, account number.
+std::string RefusedLines(const char* wrongFields) {
+    std::string lines;
+    for (const Field& f : kFields) {
+        if (!IsRefused(wrongFields, f))
+            continue;
+        Str255 line;
+        CSecureAccessClient::GetIndStringSafely(line, CSecureAccessClient::kWrongFieldStrings,
+                                                f.name);
+        // Lines are joined with CR, and an empty string from the list still adds a separator.
+        if (!lines.empty())
+            lines += '\r';
+        lines.append(reinterpret_cast<const char*>(line + 1), line[0]);
+    }
+    return lines;
+}
+
+// Makes text a length-prefixed message of at most kMaxMessage bytes, cut between characters.
+void CutMessage(const std::string& text, Str255 message) {
+    size_t n = std::min(text.size(), kMaxMessage);
+    // When the cut lands on a UTF-8 continuation byte (10xxxxxx), n backs up to the lead byte so
+    // the whole character is dropped. For example, with a 3-byte character at 253 to 255, n goes
+    // from 254 to 253 and 253 bytes are kept.
+    while (n < text.size() && n > 0 && (static_cast<UInt8>(text[n]) & 0xC0) == 0x80)
+        --n;
+    message[0] = static_cast<UInt8>(n);
+    memcpy(message + 1, text.data(), n);
+}
+
+// Draws the field's label in the refused colour, or takes that colour off again.
+void MarkLabel(WindowRef window, const Field& f, bool refused) {
+    ControlRef label = CUtilsPB::GetControlRef(kSecureAccessSig, f.label, window, nullptr);
+    // The style is set as a whole record, so the present one is read first to keep the font.
+    ControlFontStyleRec style{};
+    if (!label || GetControlData(label, kControlEntireControl, kControlFontStyleTag, sizeof style,
+                                 &style, nullptr) != noErr)
+        return;
+    const bool marked = (style.flags & kControlUseForeColorMask) != 0 &&
+                        style.foreColor.red == kRefusedColor.red &&
+                        style.foreColor.green == kRefusedColor.green &&
+                        style.foreColor.blue == kRefusedColor.blue;
+    // A label that was never marked keeps the style it came with.
+    if (marked == refused)
+        return;
+    if (refused) {
+        style.flags = static_cast<SInt16>(style.flags | kControlUseForeColorMask);
+        style.foreColor = kRefusedColor;
+    } else {
+        style.flags = static_cast<SInt16>(style.flags & ~kControlUseForeColorMask);
+    }
+    SetControlFontStyle(label, &style);
+}
+
+// Marks the labels of the refused fields and clears the marks of the others.
+void MarkRefusedFields(WindowRef window, const char* wrongFields) {
+    for (const Field& f : kFields)
+        MarkLabel(window, f, IsRefused(wrongFields, f));
+}
+
+// Gives an edit text the keyboard focus with its whole text selected, so that typing replaces
+// it. False when the control is missing or cannot take the focus.
+bool FocusForRetyping(WindowRef window, OSType signature, SInt32 id) {
+    ControlRef control = CUtilsPB::GetControlRef(signature, id, window, nullptr);
+    // The part is named because the field may have the focus already, where the "next part" could
+    // lead out of it.
+    if (!control || SetKeyboardFocus(window, control, kControlEditTextPart) != noErr)
+        return false;
+    const ControlEditTextSelectionRec all = {0, kSelectToEnd};
+    SetControlData(control, kControlEntireControl, kControlEditTextSelectionTag, sizeof all, &all);
+    return true;
+}
+
+// Focuses the first refused field that takes the focus; without one the focus stays.
+void FocusRefusedField(WindowRef window, const char* wrongFields) {
+    for (const Field& f : kFields) {
+        if (IsRefused(wrongFields, f) && FocusForRetyping(window, kSecureAccessSig, f.id))
+            return;
+    }
 }
 
 // Hides a message window the way it was shown and ends its loop.
@@ -134,32 +230,8 @@
     // GetSecureAccessSettings has filled them.
     SetStaticText(window, kValidationSig, 11, mSecureAccessOpts.strClientErrorMsg);
     SetStaticText(window, kValidationSig, 12, mSecureAccessOpts.strEmailAddress);
-    // One line for each marked field, in the order user name, password, account number.
-    std::string lines;
-    // Flags are counted up to the terminator, at most six, and each field's flag sits at an even
-    // position. For example, "100010" has '1' at 0 and 4, giving the user-name and account-number
-    // lines; a short "10" checks only the user name.
-    size_t flags = strnlen(wrongFields, kWrongFieldsSize - 1);
-    for (SInt16 field = 0; field < 3; ++field) {
-        if (size_t at = 2 * static_cast<size_t>(field); at >= flags || wrongFields[at] != '1')
-            continue;
-        Str255 line;
-        GetIndStringSafely(line, kWrongFieldStrings, static_cast<SInt16>(field + 1));
-        if (!lines.empty())
-            lines += '\r';
-        // Lines are joined with CR, and an empty string from the list still adds a separator.
-        lines.append(reinterpret_cast<const char*>(line + 1), line[0]);
-    }
-    // At most kMaxMessage bytes, cut between characters.
-    size_t n = std::min(lines.size(), kMaxMessage);
-    // When the cut lands on a UTF-8 continuation byte (10xxxxxx), n backs up to the lead byte so
-    // the whole character is dropped. For example, with a 3-byte character at 253 to 255, n goes
-    // from 254 to 253 and 253 bytes are kept.
-    while (n < lines.size() && n > 0 && (static_cast<UInt8>(lines[n]) & 0xC0) == 0x80)
-        --n;
     Str255 message;
-    message[0] = static_cast<UInt8>(n);
-    memcpy(message + 1, lines.data(), n);
+    CutMessage(RefusedLines(wrongFields), message);
     SetStaticText(window, kValidationSig, 10, message);
     RunMessage(window, parent, SecureAccessValidationErrDlgEventHandler);
 }
@@ -181,14 +253,14 @@
 }
 
 void CSecureAccessClient::SetSecureAccessReqOptCtrls(WindowRef window) {
-    // The order matches label controls 13, 14 and 15. A nonzero flag picks string 1 (required) and
-    // zero picks string 2 (optional).
+    // The order matches the rows of kFields. A nonzero flag picks string 1 (required) and zero
+    // picks string 2 (optional).
     const UInt8 required[] = {mSecureAccessOpts.bUserID, mSecureAccessOpts.bPassword,
                               mSecureAccessOpts.bAcctNumber};
-    for (SInt32 i = 0; i < 3; ++i) {
+    for (size_t i = 0; i < 3; ++i) {
         Str255 label;
         GetIndStringSafely(label, kRequiredStrings, required[i] ? 1 : 2);
-        SetStaticText(window, kSecureAccessSig, 13 + i, label);
+        SetStaticText(window, kSecureAccessSig, kFields[i].label, label);
     }
 }
 
@@ -211,7 +283,8 @@
         CUtilsPB::SetTextEditFieldValue(kSecureAccessSig, f.id, window, text.get(), f.password);
     }
     SetSecureAccessReqOptCtrls(window);
-    // Focus starts in the user-name field, control 10.
+    // Focus starts in the user-name field, control 10. A refusal while the dialog is open moves it
+    // to the first refused field.
     SetKeyboardFocus(window, CUtilsPB::GetControlRef(kSecureAccessSig, 10, window, nullptr),
                      kControlFocusNextPart);
     DialogState state{this, window, nullptr, false};
@@ -232,8 +305,9 @@
     case kSecureAccessOK: {
         state->client->GetSecureAccessInfo(state->window);
         bool commError = false;
-        // After a refusal the window stays open so the fields can be corrected. A communication
-        // failure closes it with accepted false, so it reads as cancelled.
+        // After a refusal the window stays open, with the refused fields marked and the first of
+        // them focused, so they can be corrected. A communication failure closes it with accepted
+        // false, so it reads as cancelled.
         state->accepted = state->client->ValidateSecureAccessInfo(state->window, &commError);
         if (state->accepted || commError)
             QuitAppModalLoopForWindow(state->window);
@@ -266,16 +340,21 @@
     bool valid = DoValidateSecureAccessInfo(wrongFields, commError);
     // A communication failure takes precedence and shows error string 3 over the window. The
     // wrong-field flags are used only for a refusal.
-    if (*commError)
+    if (*commError) {
         ShowErrorText(3, window);
-    else if (!valid)
+    } else if (!valid) {
+        // The marks go on first, so they are there while the message lists the fields. The focus
+        // moves once the message is gone and the window takes typing again.
+        MarkRefusedFields(window, wrongFields);
         ShowValidationErrMsg(wrongFields, window);
+        FocusRefusedField(window, wrongFields);
+    }
     return valid;
 }
 
 bool CSecureAccessClient::ValidateIPAddress(WindowRef window) {
     Str255 text;
-    CUtilsPB::GetTextEditFieldValue(kAddressSig, 10, window, text, false);
+    CUtilsPB::GetTextEditFieldValue(kAddressSig, kAddressField, window, text, false);
     char address[256];
     // The Str255 is turned into a C string; 255 characters plus the terminator fit the 256-byte
     // buffer.
@@ -288,6 +367,8 @@
     mTCPIPConnection->SetIPAddress(address);
     if (!mTCPIPConnection->OpenConnection()) {
         ShowErrorText(7, window);
+        // Back to the address, selected, for another try.
+        FocusForRetyping(window, kAddressSig, kAddressField);
         return false;
     }
     SetRecordFirstConnection(false);
